A Volume may carry a raw body together with files, but buildVolume then gets the layout wrong. The first file lands directly at the body's end, even when that is not a multiple of 8. With an extendedHeaderName, the header's ExtHeaderOffset points into the body instead of at the extended header, so a reader of the volume finds garbage there. Files after a body should start at an 8-byte step, and ExtHeaderOffset should lead to the extended header. If that position is too large for the 16-bit field, buildVolume should throw std::invalid_argument. Volumes without a body, or with only a body, should otherwise keep their bytes.

buildVolume supports three things that can be combined in one Volume: a raw body, an extended header and files. The body is copied at headerLength, and the files are placed after it. Two calculations ignore the body or its alignment. One is the starting offset of the files, and the other is the ExtHeaderOffset value that writeHeader stores at header offset 52.

The starting offset is headerLength + volume.body.size(), with no rounding. The loop rounds only after it has placed a file, through align8(offset + bytes.size()), so the second and later files are aligned while the first one takes whatever offset the body leaves. The comment at the top of the source already promises 8-byte-aligned offsets after the body, so the code falls short of its own description. A reader that steps through files in 8-byte units from the start of the volume would miss the first file.

The second fault is in writeHeader. It stores headerLength + fileHeaderSize, and its comment admits the assumption that the extended-header pad file starts at headerLength. That holds only when the body is empty. With a body, the pad file comes after it, and the stored offset points 24 bytes into the body. This fault does not depend on alignment, because a body whose size is a multiple of 8 triggers it just as well.

A concrete case is one block map run, a body of 100 bytes and an extended header name. The header is 72 bytes long. Today the pad file starts at 172, which is 4 past a multiple of 8, and ExtHeaderOffset is 96, which is byte 24 of the body. With the start rounded up, the pad file begins at 176 and ExtHeaderOffset becomes 200, which is where the pad file's body begins. The four bytes from 172 to 175 stay erased. With a body of 104 bytes the pad file already starts at 176 today, yet the field still says 96; afterwards it says 200.

Both values have to come from the same number, so I want to calculate the start of the files once, before the header is written, and use it for the header field and for the placement loop. Rounding inside buildVolume and repeating the sum in writeHeader would fix today's symptoms, but it would leave two formulas that can drift apart again. Setting the field after writeHeader returns is worse, because writeHeader also computes the header checksum, and a later write would invalidate it. Passing the finished offset into writeHeader keeps the field under the checksum.

Calculating the start early also moves the check that the body fits. It has to run before the sum is trusted, so it belongs with that calculation and keeps its present message. The subtraction volume.length - headerLength remains safe there, because buildVolume has already refused a length smaller than the header by that point.

Once the field follows the body, its 16-bit width matters. Take a body of 0x10000 bytes in a volume of 0x20000 bytes with a one-run map. The files start at 65608 and the extended header lies at 65632. A plain cast to u16 would store 96, which is exactly the wrong value the present code writes. I prefer to refuse such a volume with std::invalid_argument, as the other impossible layouts are refused, because no correct value exists for the field. The check applies only when a name is given. It also runs before the files are placed, so a named volume whose body leaves no room near the 64 KiB mark may now fail with this message instead of the one about a file that does not fit. The exception type is the same.

Rounding the start also affects a top file that follows a body directly. With a 100-byte body, a volume of 4096 bytes and a 64-byte top file, the pad file now starts at 172 and is 3860 bytes long. It will start at 176 and be 3856 bytes long, and the top file still begins at 4032. If the body ends 4 bytes short of an aligned top file, the present code sees a gap too small for a pad file and throws; after rounding, the gap is gone and the volume is built. Conversely, a first file that fits today only because it starts unaligned can be refused, which is right.

Without a body, nothing moves. The header length is 56 plus 8 bytes per run and for the terminator, so it is always a multiple of 8, and rounding leaves it alone. A volume with a body and neither files, name nor top file has nothing placed after the body, so its bytes stay the same as well. That is how a variable store is described, and those volumes are probably the main users of the body.

Tests should pin down the 100-byte case with a name: the field reads 200, the volume name's bytes lie at 200, and the first ordinary file is reported at 224, since the 44-byte pad file ends at 220. A 104-byte body separates the offset fault from the alignment fault. One more case should expect the exception for the 0x10000-byte body with a name, and the same volume without a name should still build.

@@ -1,9 +1,10 @@
 /*
  * Builds a firmware volume's bytes from a Volume description. buildVolume checks the block map
- * (blockMapOf), fills length bytes with 0xFF, writes the header and its checksum (writeHeader),
- * and copies any raw body after the header. It then serialises files with fileBytes at
- * 8-byte-aligned offsets after the body, putting the extended-header pad file first when a name is
- * given. Last, it places an optional top file so that it ends at the volume's end, with a pad file
+ * (blockMapOf), finds where the files start behind any raw body (filesStartOf), fills length bytes
+ * with 0xFF, writes the header and its checksum (writeHeader), and copies the body after the
+ * header. It then serialises files with fileBytes at 8-byte-aligned offsets after the body, putting
+ * the extended-header pad file first when a name is given; the header's ExtHeaderOffset follows it
+ * there. Last, it places an optional top file so that it ends at the volume's end, with a pad file
  * filling any gap. fileOffsets records file starts, without the extended-header file.
  */
 #include "kit/volume_writer.hpp"
@@ -23,6 +24,8 @@
 // The block map starts here; each run takes 8 bytes, plus an all-zero terminator run, so one run
 // gives a 72-byte header.
 constexpr std::size_t blockMapAt = 56;
+// ExtHeaderOffset is a 16-bit field, so an extended header can start no later than this.
+constexpr std::size_t maxExtendedHeaderOffset = 0xFFFF;
 
 // Pad files carry no name: all sixteen bytes erased.
 File padFile(std::size_t size) {
@@ -69,7 +72,27 @@
     return volume.blockMap;
 }
 
-void writeHeader(Bytes& bytes, const Volume& volume, const std::vector<BlockRun>& runs, std::size_t headerLength) {
+// Where the first file goes: behind the header and the raw body, rounded up to the 8-byte step that
+// files keep. Without a body this is headerLength itself, a multiple of 8 for any number of runs.
+std::size_t filesStartOf(const Volume& volume, std::size_t headerLength) {
+    // Safe to subtract: buildVolume checks the length against headerLength first.
+    if (volume.body.size() > volume.length - headerLength) throw std::invalid_argument("the volume's body does not fit in it");
+    return align8(headerLength + volume.body.size());
+}
+
+// The header's ExtHeaderOffset: 0 without an extended header. Otherwise the pad file that holds it
+// is the first file, and the extended header is that file's body.
+u16 extendedHeaderOffsetOf(const Volume& volume, std::size_t filesStart) {
+    if (!volume.extendedHeaderName) return 0;
+    const std::size_t offset = filesStart + fileHeaderSize;
+    if (offset > maxExtendedHeaderOffset)
+        throw std::invalid_argument("an extended header at " + std::to_string(offset) +
+                                    " is too far into the volume for its 16-bit offset");
+    return static_cast<u16>(offset);
+}
+
+void writeHeader(Bytes& bytes, const Volume& volume, const std::vector<BlockRun>& runs, std::size_t headerLength,
+                 u16 extendedHeaderOffset) {
     const std::span<u8> header(bytes.data(), headerLength);
     std::fill(header.begin(), header.end(), 0);  // zero vector, and the block map's terminator
     std::copy(volume.fileSystem.bytes.begin(), volume.fileSystem.bytes.end(), header.begin() + 16);
@@ -81,9 +104,8 @@
     vq::put32(header, 44, ovmfVolumeAttributes);
     // The header length also bounds the checksum loop.
     vq::put16(header, 48, static_cast<u16>(headerLength));
-    // This offset assumes the extended-header pad file starts at headerLength, so its body begins
-    // fileHeaderSize later.
-    if (volume.extendedHeaderName) vq::put16(header, 52, static_cast<u16>(headerLength + fileHeaderSize));
+    // 0 when the volume has no extended header.
+    vq::put16(header, 52, extendedHeaderOffset);
     header[55] = volumeRevision;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         vq::put32(header, blockMapAt + 8 * i, runs[i].count);
@@ -103,16 +125,18 @@
     const std::size_t headerLength = blockMapAt + 8 * (runs.size() + 1);
     if (volume.length < headerLength)
         throw std::invalid_argument("volume length " + std::to_string(volume.length) + " does not hold its header");
-    // Everything not written below stays erased (0xFF).
+    // The header's ExtHeaderOffset and the placing of the files below both rest on this one offset.
+    const std::size_t filesStart = filesStartOf(volume, headerLength);
+    // Everything not written below stays erased (0xFF), also the bytes between the body and the
+    // first file.
     BuiltVolume built{Bytes(volume.length, 0xFF), {}, headerLength};
-    writeHeader(built.bytes, volume, runs, headerLength);
+    writeHeader(built.bytes, volume, runs, headerLength, extendedHeaderOffsetOf(volume, filesStart));
     std::vector<File> files;
     if (volume.extendedHeaderName) files.push_back(extendedHeaderFile(*volume.extendedHeaderName));
     files.insert(files.end(), volume.files.begin(), volume.files.end());
-    // Safe to subtract: the length was checked against headerLength above.
-    if (volume.body.size() > volume.length - headerLength) throw std::invalid_argument("the volume's body does not fit in it");
+    // filesStartOf has checked that the body fits.
     std::copy(volume.body.begin(), volume.body.end(), built.bytes.begin() + static_cast<std::ptrdiff_t>(headerLength));
-    std::size_t offset = headerLength + volume.body.size();
+    std::size_t offset = filesStart;
     for (const File& file : files) {
         const Bytes bytes = fileBytes(file);
         // After align8 the offset can pass the length; testing it first keeps the subtraction from
